Asking for a counter's next value, or listing the station's counters, currently behaves like a write. Both calls take the station's write lock, so they wait behind any other writer and can fail with "cannot write" although they change nothing. They also create the records database when it does not exist.

Next and List should read without taking the write lock or creating the file or the table. A missing database, or one without a counters table, should count as having no counters. A missing folder must remain an Unavailable error, and read failures should say "cannot read". Set and Take stay as they are.

Every store call goes through CounterDb::Begin, and Begin has only one mode. It checks the database file and its companions, opens with SQLITE_OPEN_CREATE, switches to WAL, and goes on to BEGIN IMMEDIATE and the creation of the table. That is right for Set and Take, which must be atomic. Next and List use the same entry and never commit, so they pay for a write transaction that they always throw away.

The comment in Next describes this as a choice: the read waits for a writer and changes nothing. The waiting gains little. As soon as Next returns, another process may take values, so the number is only a report of a committed state. A report from just before a running Take commits is as valid as one from just after it. Take does its own read under the lock, so no value is handed out on the strength of what Next said.

The cost is real, though. The busy timeout is 5000 ms, so a listing that meets a long writer can stall for about five seconds and then fail. The failure reads "cannot write", which is a confusing answer to someone who only asked to see the counters. The reverse also holds: while Next or List has the lock, a process that wants to take a value has to wait for a mere query.

The second effect is creation. On a station whose folder holds no database yet, Next and List leave a database file behind. ReadRecords in records.h promises the opposite, namely that it never creates the file and that a missing database reads as no records. The counters share that database, so the same rule suits them.

I add a second entry, BeginRead, and leave Begin to the two calls that write. A boolean parameter on Begin would also work, but almost every step after the file checks and the open differs between the two modes, so the function would become a chain of conditions. What the modes do share moves into two private helpers: CheckFiles for the refusal of anything that is not a regular file, and Open for the sqlite3_open_v2 call and the busy timeout. Begin then reads as the write sequence alone, with the same flags and the same failure words as now.

For the read I open with SQLITE_OPEN_READWRITE but without SQLITE_OPEN_CREATE. SQLITE_OPEN_READONLY looks more natural, but it handles leftovers badly. A read-only connection cannot roll back a hot journal after a crash, and it cannot clean up the -wal and -shm files when it is the last to close. With SQLITE_OPEN_READWRITE, SQLite does both where permissions allow, and it falls back to reading only when the file itself is write-protected. The call still issues nothing but SELECT statements inside its transaction, so no counter can change.

The transaction is a plain BEGIN, which takes no lock until the first read. In WAL mode a reader does not wait for a writer, because it sees the last committed state. A database still in a rollback journal mode can make the reader wait briefly while a commit is being written, and the busy timeout covers that, which is why Open sets it for both entries. I do not switch such a file to WAL from the read path, since that would be a write again. The next Set or Take does it.

Without the CREATE TABLE step, the query can meet a file that has no counters table, for instance one that has held only download records so far. Preparing SELECT next FROM counters would then fail with "no such table", and a station without counters would look broken. So BeginRead first looks for the table in sqlite_master and reports the result through found, an output parameter in the manner of the error that NextOf already takes. The lookup and the caller's query run in the same transaction, so both see the same state of the database.

A missing file needs its own test, because SQLite reports a missing file and a file that cannot be opened with the same error. NoFileYet returns true only when the file is not found and its folder is a directory. If the folder is missing, the call goes on to the open, which fails with "cannot open" and the Unavailable code, as it does today. A mistyped folder therefore does not pass for a station without counters. If the status of the file cannot be determined, for example for lack of permission, the type is not not_found either, and the open gives the reason. The file check runs before this test, so a symbolic link planted at the path is still refused, even when its target does not exist.

Take a station where counter "scale" has next 250 while another process holds the write lock for longer than the timeout, with the database in WAL mode. Today Next("scale") waits out the timeout and returns Unavailable, with a reason that begins "cannot write". With BeginRead it finds the table, reads the committed row and returns 250 at once. List returns the entry for "scale" with 250 in the same way.

Now take an existing folder without a database. Today Next("scale") creates the file and the table, finds no row and returns NoSuchCounter. With BeginRead, found stays false, NextOf is not called, and the check that follows in Next still produces NoSuchCounter, but the folder stays empty. List returns an empty list without an error, as it does today, also without creating anything. A folder the user may not write to gives the same answers, where today the failed creation makes the call Unavailable.

A caller can notice a few things besides the speed and the missing file. When the file is not a database, the failure of Next or List now reads "cannot read" instead of "cannot write", still with the Unavailable code. A write-protected database can now be read where SQLite manages it. In WAL mode it still needs its -shm file, so a folder that forbids creating one may still give an error. I would not promise more than that.

The comments have to follow the code. The opening comment says that every call takes the write lock, the one above CounterDb says that every call has one write transaction, and the one in Next explains a wait that no longer happens. All three would be false, so I rewrite them. The only new dependencies are the standard headers filesystem and system_error.

Tests should pin down the boundaries. With a second connection holding BEGIN IMMEDIATE on a WAL database, Next and List return the committed values. In an empty folder, Next gives NoSuchCounter, List is empty, and the database file does not exist afterwards. A database without the counters table gives the same two answers, and its schema still lacks the table. A folder that does not exist gives Unavailable for both calls. Finally, a Set followed by Next still returns the value just set, which shows that the read path sees what the write path has committed.

@@ -1,17 +1,20 @@
 /*
  * Keeps the station's counters in a SQLite table of the records database. Each store call builds
- * its own CounterDb, whose Begin checks the files, opens the database in WAL mode with full sync,
- * takes the write lock with BEGIN IMMEDIATE and makes sure the table exists. The call then reads
- * or updates through Run and, when it changes something, commits. Anything not committed is rolled
- * back when the CounterDb leaves scope, so an early return on any error leaves the counters as
- * they were.
+ * its own CounterDb. For Set and Take, Begin checks the files, opens the database in WAL mode with
+ * full sync, takes the write lock with BEGIN IMMEDIATE and makes sure the table exists; the call
+ * then updates through Run and commits. Next and List use BeginRead, which checks the same files
+ * but takes no write lock and creates neither the file nor the table: a station without them has
+ * no counters yet. Anything not committed is rolled back when the CounterDb leaves scope, so an
+ * early return on any error leaves the counters as they were.
  */
 #include "records/counters.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -24,8 +27,9 @@
 // Serves both as SQLite's busy timeout and as the retry deadline of Wal.
 constexpr int kBusyTimeoutMs = 5000;
 
-// One connection and one write transaction per call: BEGIN IMMEDIATE makes
-// every other writer of the station wait, so a read-then-update is atomic.
+// One connection and one transaction per call. After Begin it is a write
+// transaction: BEGIN IMMEDIATE makes every other writer of the station wait,
+// so a read-then-update is atomic. After BeginRead it only reads.
 class CounterDb {
  public:
   explicit CounterDb(std::string path) : path_(std::move(path)) {}
@@ -36,23 +40,27 @@
     }
   }
 
+  // Opens an existing database and begins a transaction that only reads. `found` tells whether
+  // there is a counters table to query; without the file or the table it is false, with no error.
+  std::optional<CounterError> BeginRead(bool& found) {
+    found = false;
+    if (auto error = CheckFiles()) return error;
+    if (NoFileYet()) return std::nullopt;
+    // Not SQLITE_OPEN_READONLY: SQLite may have to recover a journal left by a crash, and the last
+    // connection to close removes the -wal and -shm files. A write-protected file is opened for
+    // reading all the same.
+    if (auto error = Open(SQLITE_OPEN_READWRITE)) return error;
+    // Deferred, so no write lock is taken; the table check and the caller's query see one state.
+    if (Exec("BEGIN") != SQLITE_OK) return Failed("cannot read");
+    return Run("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'counters'", {},
+               [&](sqlite3_stmt*) { found = true; });
+  }
+
   // Opens the database (creating it) and begins the write transaction.
   std::optional<CounterError> Begin() {
-    // The database file and its -wal, -shm and -journal companions must each be a regular file or
-    // absent. A reason from CheckRegularOrAbsent refuses the open before SQLite touches them.
-    for (const char* companion : {"", "-wal", "-shm", "-journal"}) {
-      if (std::string why = CheckRegularOrAbsent(path_ + companion); !why.empty()) {
-        return Error("cannot open " + path_ + companion + ": " + why);
-      }
-    }
-    int rc = sqlite3_open_v2(path_.c_str(), &db_,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
-                             nullptr);
-    if (rc != SQLITE_OK) return Failed("cannot open");
-    // Set before Wal and BEGIN IMMEDIATE, so the later statements wait up to five seconds for
-    // another writer instead of failing at once.
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    if ((rc = Wal()) != SQLITE_OK) return Failed("cannot write");
+    if (auto error = CheckFiles()) return error;
+    if (auto error = Open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return error;
+    if (Wal() != SQLITE_OK) return Failed("cannot write");
     // A value handed out must survive a power cut: the commit reaches the
     // disk before the value reaches a scale.
     if (Exec("PRAGMA synchronous=FULL") != SQLITE_OK) return Failed("cannot write");
@@ -109,6 +117,38 @@
   const std::string& path() const { return path_; }
 
  private:
+  // The database file and its -wal, -shm and -journal companions must each be a regular file or
+  // absent. A reason from CheckRegularOrAbsent refuses the open before SQLite touches them.
+  std::optional<CounterError> CheckFiles() const {
+    for (const char* companion : {"", "-wal", "-shm", "-journal"}) {
+      if (std::string why = CheckRegularOrAbsent(path_ + companion); !why.empty()) {
+        return Error("cannot open " + path_ + companion + ": " + why);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // True when the folder exists but the database file does not. A missing folder gives false, so
+  // that the open fails and names the path.
+  bool NoFileYet() const {
+    const std::filesystem::path file(path_);
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) return false;
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return std::filesystem::is_directory(folder, ec);
+  }
+
+  // `access` holds the SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE flags of the caller.
+  std::optional<CounterError> Open(int access) {
+    const int flags = access | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
+    if (sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr) != SQLITE_OK) return Failed("cannot open");
+    // Set before any statement, so the later ones wait up to five seconds for a lock instead of
+    // failing at once.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    return std::nullopt;
+  }
+
   int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
   // Switching to WAL takes a lock the busy handler does not always wait for.
@@ -142,10 +182,10 @@
   CounterValue Next(std::string_view name) override {
     CounterValue out;
     CounterDb db(path_);
-    // Next uses the same write transaction as the others and never commits, so the read waits for
-    // a writer and changes nothing.
-    if ((out.error = db.Begin())) return out;
-    out.value = db.NextOf(name, out.error);
+    // The last committed value; a Take still running in another process does not hold this up.
+    bool found = false;
+    if ((out.error = db.BeginRead(found))) return out;
+    if (found) out.value = db.NextOf(name, out.error);
     if (!out.error && !out.value) out.error = NoSuchCounterError(name);
     return out;
   }
@@ -196,7 +236,8 @@
   CounterList List() override {
     CounterList out;
     CounterDb db(path_);
-    if ((out.error = db.Begin())) return out;
+    bool found = false;
+    if ((out.error = db.BeginRead(found)) || !found) return out;
     out.error = db.Run("SELECT name, next FROM counters ORDER BY name", {}, [&](sqlite3_stmt* s) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
       // A NULL name becomes an empty string. On an error, out.counters keeps the rows read before
